When a larger group of items appears or disappears at one place in a frame, every unchanged item after that place is taken as changed, and the tiles they reach are painted anew although their pixels are the same. Unchanged items after one such group should be recognised as unchanged. Frames that change only slightly should keep the matches they get today, so that repainting stays limited to what really changed.

`porovnaj` looks for each item's equal in the previous frame around a centre, `stred`, which is the item's index plus `posun`. The loop over `d` runs from 0 to `okolie`, which is 8, and alternates sides, so it reaches four places on either side of the centre. `posun` moves only when an equal is found. Once the items shift by five or more places at once, the next unchanged item is out of reach, `posun` stays where it was, and the items after it miss for the same reason. Nothing brings the search back unless an item happens to find an equal near the old position. By the header's contract, a tile reached by the same items as last time keeps its pixels, so these misses cost needless repainting, not wrong pixels.

Take a previous frame of 20 distinct items and a new frame with ten new items in front of the same 20. The first old item now has index 10. With `posun` at 0, the present loop tries indices 6 to 14 and misses its equal at index 0. The last old item has index 29 and tries 25 to 33, all past the end. All 20 stay `ziadny`. With a second search from the end, `posun` starts at 20 minus 30, which is -10. Index 29 then tries 19 first and matches at once, and so does each old item before it. The ten new items still find nothing and remain changed.

Simply raising `okolie` would move the limit without removing it, and every changed item would pay for the wider window. Searching the whole previous frame for each miss would be quadratic in the worst case. Laying the two ends against each other costs at most nine more comparisons per unmatched item, and it handles one large group of any size. I move the window search into a file-local function, because both directions need the same probing order and bounds check.

The forward search stays as it is and runs first, and the backward one visits only items that are still `ziadny`. Existing matches therefore keep their values, and the second search can only add some. An added match always points at an item that compares equal, so it is as trustworthy as a forward one. A group that disappears works the same way, with a positive starting `posun`. An empty frame on either side is harmless, since the loops or the bounds check find nothing to do. One limit remains: items lying between two large groups, one near the start and one near the end, can still be missed by both searches, and they are then taken as changed, as now.

A test should compare a frame with the same frame plus ten items in front, each reaching its own tiles, and check that `oblasti()` covers only the new items' tiles and that `kreslit` is false for the old ones. The reverse case, with those ten removed, should repaint only the tiles they left. A shift of four, which the forward search already handles, is worth keeping beside a shift of five. The painter should need no change, because it asks through the same functions and probably just gets fewer areas to paint.

@@ -1,6 +1,23 @@
 #include "platform/zmeny_snimky.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where among the items predtym the equal of prvok nearest to place stred lies, looked for at
+// most okolie / 2 places to either side; -1 when there is none.
+std::ptrdiff_t najdiRovnaky(const popis::Prvok& prvok, std::span<const popis::Prvok> predtym,
+                            std::ptrdiff_t stred) {
+  constexpr std::ptrdiff_t okolie = 8;
+  for (std::ptrdiff_t d = 0; d <= okolie; ++d) {
+    const std::ptrdiff_t k = d % 2 == 0 ? stred + d / 2 : stred - (d + 1) / 2;
+    if (k < 0 || k >= std::ssize(predtym)) continue;
+    if (prvok == predtym[static_cast<size_t>(k)]) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TzmenySnimky::porovnaj(int sirka, int vyska, std::span<const popis::Prvok> prvky,
                             std::span<const Tplocha2D> obrysy, std::span<const uint8_t> vcelku,
@@ -42,23 +59,29 @@
   teraz_.prvky.assign(prvky.begin(), prvky.end());
 
   // Each item's equal among the items before, looked for near where the last one found lay:
-  // items keep their order from frame to frame, a few coming or going, and one whose equal is
-  // not found near is taken as changed.
-  constexpr std::ptrdiff_t okolie = 8;
+  // items keep their order from frame to frame, a few coming or going. Many coming or going at
+  // one place put the items after it out of reach, so those left without an equal are looked
+  // for again from the last item back, the ends of both frames laid against each other. One
+  // not found then either is taken as changed.
   rovnaky_.assign(prvky.size(), ziadny);
   if (predoslaPlati) {
     const std::vector<popis::Prvok>& predtym = predtym_.prvky;
-    const auto pocetPred = static_cast<std::ptrdiff_t>(predtym.size());
     std::ptrdiff_t posun = 0;  // where the equal of the last item found lay, against it
     for (size_t i = 0; i < prvky.size(); ++i) {
-      const std::ptrdiff_t stred = static_cast<std::ptrdiff_t>(i) + posun;
-      for (std::ptrdiff_t d = 0; d <= okolie; ++d) {
-        const std::ptrdiff_t k = d % 2 == 0 ? stred + d / 2 : stred - (d + 1) / 2;
-        if (k < 0 || k >= pocetPred || !(prvky[i] == predtym[static_cast<size_t>(k)])) continue;
-        rovnaky_[i] = static_cast<uint32_t>(k);
-        posun = k - static_cast<std::ptrdiff_t>(i);
-        break;
-      }
+      const auto miesto = static_cast<std::ptrdiff_t>(i);
+      const std::ptrdiff_t k = najdiRovnaky(prvky[i], predtym, miesto + posun);
+      if (k < 0) continue;
+      rovnaky_[i] = static_cast<uint32_t>(k);
+      posun = k - miesto;
+    }
+    posun = std::ssize(predtym) - std::ssize(prvky);
+    for (size_t i = prvky.size(); i-- > 0;) {
+      if (rovnaky_[i] != ziadny) continue;
+      const auto miesto = static_cast<std::ptrdiff_t>(i);
+      const std::ptrdiff_t k = najdiRovnaky(prvky[i], predtym, miesto + posun);
+      if (k < 0) continue;
+      rovnaky_[i] = static_cast<uint32_t>(k);
+      posun = k - miesto;
     }
   }
 
